The DNS message tests let some mistakes in fixed-position fields pass. The SRV record in the compression test has zero priority and weight, so mixing the two up goes unnoticed, and the encoder test compares only the first question's bytes. Please have the tests pin down SRV priority and weight, a response's id and flags, records in the authority section, a packet one byte short of a full header, and a query's header and unicast-response question on the wire. The parser and encoder should behave as they do now, and the existing checks should stay.

The compression test writes its SRV record by hand: two zero 16-bit values, then port 80, then the target name. Afterwards it checks only the target. The six bytes before the name are therefore 0, 0, 0, 0, 0, 80, and the first four say nothing about which field is which. If the parser swapped priority and weight, or read either one in the wrong byte order, it would still produce 0 and 0, and no check here would look at them anyway.

The cheapest fix is to give both fields values whose bytes all differ. I use 0x0102 for the priority and 0x0304 for the weight, so the data starts with 1, 2, 3, 4, 0, 80. A correct parser yields 258 and 772. A parser that swaps the fields yields 772 as the priority, and one that reads little-endian yields 513, so both mistakes fail. The record has the same length as before, and the pointer 12 + 3 refers to an earlier part of the packet, so the name checks keep their meaning. The `srv` helper of `Packet` always writes zeros for these fields, which is why the hand-written record is the right place for this. I cannot extend the helper without touching another file.

The second gap is at the level of the whole message. `Message` carries `id`, `flags` and a separate `authorities` vector, and `Packet` can produce all three: its constructor takes an id, and its `bump` call has a case for section 1. I want one response that uses them. A separate test suits this better than enlarging the compression test, because that test depends on offsets, and a failure in it should point at name handling.

In the new test the packet has id 0x1234, and `Packet` writes 0x8400 as the flags of a response. It contains one question, one answer, two authority records and one additional record. The section counts matter: with one record in both the answer and authority sections, a parser that exchanged those two counts would still split the records the same way. With one and two, the exchange moves a record into the wrong vector, and the size check fails. Each PTR target also starts with its own label, from "one" to "four", so a record in the wrong section is recognisable by its text.

The TTLs are different too. One authority record uses 0x010203, which is 66051 and does not fit in 16 bits, so a parser that kept only the low half would report 0x0203, or 515, and fail. I avoid a TTL near the top of the 32-bit range, because the interface does not say how such values are treated, and this test should not invent a rule. PTR records from the builder leave the top bit of the class clear, so `cache_flush` has to be false on them, and I check that on one record.

For malformed input, the table already has a 6-byte packet with the error "packet of 6 bytes is shorter than a header". That is well under the limit, so a bound that is off by one would not show. An 11-byte packet is the closest one that must still be refused, because the header is 12 bytes long. The message follows the same pattern with 11 in place of 6. All its count bytes are zero, so a parser that accepted the short header would have nothing further to read and nothing else to complain about.

On the encoder side, the test parses the query back and then compares the first question with fixed bytes from offset 12. A round trip alone cannot catch an error that the encoder and the parser share. The comparison at offset 12 skips the header, and it does not reach the second question, which is the one that sets the unicast-response bit.

So I compare the header with 0, 0, 0, 0, 0, 2 followed by six zeros, which matches the documented id 0 and flags 0 with two questions. The second question is written out in full. Its first label is 3, 'A', '.', 'b', because the backslash belongs only to the text form, and it ends in 0, 33, 0x80, 1. The first question takes 28 bytes and the second takes 23, so the packet must be 63 bytes long. I check the size first and then compare the second question from the back, which avoids adding an unsigned size to an iterator.

The parsed form of that question deserves a check as well. `klass` is documented as excluding the unicast-response bit, so it must equal `kClassIn` although the wire holds 0x8001. The first question must report the flag as false, which rules out a parser that always sets it.

I do not have the parser's implementation to hand, so the expectations rest on its documented interface and on the error texts that the tests already use. Nothing in the parser or encoder needs to change, and each existing check stays as it is. The only existing input that changes is the pair of SRV values that nothing checks today.

@@ -67,8 +67,9 @@
     p.end_record();
     // SRV whose target points into the PTR target (its "_x..." suffix is the question's name).
     p.record(2, {"inst"}, kTypeSrv, 10, false, 12);
-    p.put16(0);
-    p.put16(0);
+    // Four different bytes, so that swapped fields or a wrong byte order cannot go unnoticed.
+    p.put16(0x0102);
+    p.put16(0x0304);
     p.put16(80);
     // 12 + 3 skips the length byte and the two octets of "_x", landing on the "_tcp" label.
     p.name({"host"}, 12 + 3);  // "_tcp.local."
@@ -82,6 +83,41 @@
     EXPECT_EQ(std::get<std::string>(m.answers[0].data), "inst._x._tcp.local.");
     EXPECT_EQ(m.additionals[0].name, "inst._x._tcp.local.");
     EXPECT_EQ(std::get<SrvData>(m.additionals[0].data).target, "host._tcp.local.");
+    EXPECT_EQ(std::get<SrvData>(m.additionals[0].data).priority, 0x0102);
+    EXPECT_EQ(std::get<SrvData>(m.additionals[0].data).weight, 0x0304);
+    EXPECT_EQ(std::get<SrvData>(m.additionals[0].data).port, 80);
+}
+
+// The answer and authority counts differ and every target has its own first label, so a record
+// that ends up in the wrong section is noticed.
+TEST(DnsMessage, ReadsHeaderFieldsAndKeepsSectionsApart) {
+    const std::vector<std::string> type = {"_x", "_tcp", "local"};
+    Packet p(true, 0x1234);
+    p.question(type, kTypeAny);
+    p.ptr(0, type, {"one", "_x", "_tcp", "local"}, 10);
+    p.ptr(1, type, {"two", "_x", "_tcp", "local"}, 20);
+    p.ptr(1, type, {"three", "_x", "_tcp", "local"}, 0x010203);  // more than 16 bits
+    p.ptr(2, type, {"four", "_x", "_tcp", "local"}, 40);
+
+    auto parsed = parse_message(p.bytes());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    const auto& m = parsed.value();
+    EXPECT_EQ(m.id, 0x1234);
+    EXPECT_EQ(m.flags, 0x8400);
+    ASSERT_EQ(m.questions.size(), 1u);
+    EXPECT_EQ(m.questions[0].type, kTypeAny);
+    EXPECT_EQ(m.questions[0].klass, kClassIn);
+    ASSERT_EQ(m.answers.size(), 1u);
+    ASSERT_EQ(m.authorities.size(), 2u);
+    ASSERT_EQ(m.additionals.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(m.answers[0].data), "one._x._tcp.local.");
+    EXPECT_EQ(std::get<std::string>(m.authorities[0].data), "two._x._tcp.local.");
+    EXPECT_EQ(std::get<std::string>(m.authorities[1].data), "three._x._tcp.local.");
+    EXPECT_EQ(std::get<std::string>(m.additionals[0].data), "four._x._tcp.local.");
+    EXPECT_EQ(m.authorities[0].ttl, 20u);
+    EXPECT_EQ(m.authorities[1].ttl, 0x010203u);
+    // The builder's PTR records leave the top bit of the class clear.
+    EXPECT_FALSE(m.authorities[0].cache_flush);
 }
 
 TEST(DnsMessage, RefusesMalformedPackets) {
@@ -108,6 +144,7 @@
     // loop is refused on the first hop.
     std::vector<Case> cases = {
         {"short header", {0, 0, 0x84, 0, 0, 1}, "packet of 6 bytes is shorter than a header"},
+        {"header one byte short", {0, 0, 0x84, 0, 0, 0, 0, 0, 0, 0, 0}, "packet of 11 bytes is shorter than a header"},
         {"question count beyond the data", header(2, 0), "truncated name at offset 12"},
         {"pointer to itself", with(header(1, 0), {0xC0, 12, 0, 12, 0, 1}),
          "name pointer at offset 12 does not point backwards"},
@@ -179,11 +216,25 @@
     EXPECT_EQ(parsed.value().questions[0].type, kTypePtr);
     EXPECT_EQ(parsed.value().questions[1].name, "A\\.b._x._tcp.local.");
     EXPECT_TRUE(parsed.value().questions[1].unicast_response);
+    EXPECT_FALSE(parsed.value().questions[0].unicast_response);
+    EXPECT_EQ(parsed.value().questions[1].type, kTypeSrv);
+    // The flag is the top bit of the class field and must not show up in the class itself.
+    EXPECT_EQ(parsed.value().questions[1].klass, kClassIn);
     // Wire form of the first question: labels, root, type 12, class 1.
     const std::vector<std::uint8_t> first = {11, '_', 'q', 'u', 'o', 'r', 'i', 'n', '-', 'e', 'e', 'g', 4, '_', 't', 'c', 'p',
                                              5,  'l', 'o', 'c', 'a', 'l', 0,   0,   12,  0,   1};
     // The first question starts directly after the 12-byte header.
     EXPECT_TRUE(std::equal(first.begin(), first.end(), packet.value().begin() + 12));
+    // The header: id 0, flags 0, two questions and no records.
+    const std::vector<std::uint8_t> head = {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), packet.value().begin()));
+    // Wire form of the second question: the dot without its escape, type 33, and class 1 with the
+    // unicast-response bit on top.
+    const std::vector<std::uint8_t> second = {3, 'A', '.', 'b', 2,   '_', 'x', 4, '_', 't',  'c', 'p',
+                                              5, 'l', 'o', 'c', 'a', 'l', 0,   0, 33,  0x80, 1};
+    ASSERT_EQ(packet.value().size(), head.size() + first.size() + second.size());
+    // It ends the packet, so it is compared from the back.
+    EXPECT_TRUE(std::equal(second.rbegin(), second.rend(), packet.value().rbegin()));
 
     // A single 64-octet label is one past DNS's 63-octet label limit, so encoding must fail.
     EXPECT_FALSE(encode_query({{std::string(64, 'x') + ".local.", kTypeA, kClassIn, false}}).ok());
